The tests check which folder the command line chooses, but not whether the game then gets into it. Cover a --data-dir folder that exists and one that is missing, because a wrong move would put wurlo.ini and the sounds in the wrong place.

The opening comment gives the present scope: which folder the command line chooses, and which of Qt's options it passes on. Choosing is only half of the job. parseCommandLine fills in folder, and useFolder later makes that folder the working one. If useFolder ignored the folder, or reported success after failing to enter it, checks on the parsed result alone would still pass, and the player's settings would probably end up wherever the game was started.

The contract in ui/commandline.h is enough to write the expectations. useFolder returns nothing when the game may go on and 1 when it cannot enter the folder, and it makes only the per-user folder when that is missing. I build each CommandLine with parseCommandLine instead of setting folder by hand, so the test follows the same route as a real start. Calling enterFolder directly would be shorter, but it would skip the returned status. I leave out --user-data, since testing it would touch the real account's data folder.

Take a temporary folder that contains "there" but not "missing". For --data-dir with the path of "missing", the present checks stop at the parsed name. The new test expects useFolder to return 1, the current path to stay as it was, and "missing" still not to exist, so a mistyped name does not quietly create an empty folder. For the path of "there", it expects no status and a current folder equal to "there".

The working folder belongs to the whole process, so the test has to put it back. That also matters for cleaning up, because some systems refuse to remove a folder that is in use. I use EXPECT checks after the path is saved, so a failed check does not skip the return. The successful move is compared through canonical paths, because the temporary folder may be reached through a symbolic link. The missing folder goes first, while the starting path is still the current one. The opening comment has to mention the move as well.

@@ -1,5 +1,5 @@
-// Which folder the command line chooses for wurlo.ini and the sounds, and
-// which of Qt's options it passes on.
+// Which folder the command line chooses for wurlo.ini and the sounds,
+// whether the game gets into it, and which of Qt's options it passes on.
 
 #include "ui/commandline.h"
 #include "ui/platform/files/files.h"
@@ -46,6 +46,25 @@
         EXPECT_EQ(cl.folder.toHex(' ').toStdString(), c.folder.toHex(' ').toStdString());
         EXPECT_EQ(cl.userData, c.userData);
     }
+}
+
+TEST(CommandLineFolder, EnteredWhenThereAndNotMadeWhenMissing)
+{
+    QTemporaryDir dir;
+    const QByteArray there = QFile::encodeName(dir.path()) + "/there";
+    const QByteArray missing = QFile::encodeName(dir.path()) + "/missing";
+    ASSERT_TRUE(makeFolder(there));
+    const QString before = QDir::currentPath();
+
+    EXPECT_EQ(useFolder(parseCommandLine({"wurlo", "--data-dir", missing})), 1);
+    EXPECT_EQ(QDir::currentPath().toStdString(), before.toStdString());
+    EXPECT_FALSE(isFolder(missing));
+
+    EXPECT_FALSE(useFolder(parseCommandLine({"wurlo", "--data-dir", there})).has_value());
+    EXPECT_EQ(QDir::current().canonicalPath().toStdString(),
+              QDir(dir.filePath(QStringLiteral("there"))).canonicalPath().toStdString());
+    // Back out, or the temporary folder may not be removable.
+    EXPECT_TRUE(QDir::setCurrent(before));
 }
 
 TEST(CommandLineQtOptions, QtsOwnArePassedOnAndTheDisplayOnesRead)
